The C quickstart only ever connects over QUIC, so anyone whose network or server needs TLS over TCP cannot run it, although the client library supports that transport. Let an optional third argument choose the transport: `quic` (the default), `tls` or `tls-pipelined`. An unknown name should be refused with exit status 2 before connecting. The quickstart should also show what the choice means for many requests: next to the existing 64 asynchronous GETs, time the same 64 GETs made one by one, and hold both batches to the same found and absent counts.

The program accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, and anything else prints the usage text and returns 2. The connection is then made with `quorvelin_client_connect_with_options(&options)`, which takes no transport and always uses QUIC. The label `"connect (QUIC)"` is fixed to match. A reader behind a firewall that drops UDP therefore gets a failed connect and no hint that the library has another way in.

The library already has what is needed. `quorvelin_client_connect_transport` takes the same options record plus a selector, where 0 is QUIC and 1 is TLS over TCP. Adding `QUORVELIN_TRANSPORT_PIPELINED` to a TLS selector lets one connection carry many requests at once. Selector 0 means the same as the current call, so a single call can serve all the transports and the default run still connects as it does now. I see no reason to keep two connect calls with a branch between them.

I considered adding the two system-trust selectors as well, but they contradict this example. Selectors 2 and 3 never read `certificate`, while `CA_FILE` is a required argument whose bytes go into exactly that field. Offering them would make the program read a file and silently ignore it. The three choices I take, 0, 1 and 1 combined with the pipelined bit, all use the given CA, so the comment above the options can still say that only our CA is trusted.

The names belong in a small table that holds the argument text, the connect label and the selector. `find_transport` compares the argument with each name and returns `NULL` when none matches. The table keeps the label and the selector together, so the printed line cannot claim one transport while the program uses another. A chain of comparisons inside `main` would also work, but it would bury the selectors, which are what a reader of a quickstart wants to copy.

For `quickstart HOST:PORT CA_FILE`, `argc` is 3 before and after. The new code picks `&transports[0]`, whose selector is 0 and whose label is still `connect (QUIC)`. For `quickstart HOST:PORT CA_FILE tls`, `argc` is 4, so the present code prints the usage and returns 2. The new code finds the second entry, connects with selector 1 and prints `connect (TLS over TCP)`. With `tls-pipelined` the selector is 1 | 4, which is 5.

A misspelt name such as `tcp` must not fall back to QUIC, because the user would then draw conclusions about the wrong transport. The program names the rejected argument on standard error, lists the accepted names and returns 2, the same status as for a wrong argument count. This happens before the CA file is read, so nothing has been allocated at that point and there is nothing to free. The comparison is case-sensitive, and an empty argument counts as unknown too.

The transport also changes what the batch at the end demonstrates. The comment there says that 64 GETs are in flight, and over QUIC that holds. Over plain TLS the library sends one request at a time, so the same asynchronous calls mostly wait in a queue. With the pipelined bit they run side by side again. If the comment stayed as it is, it would be false for one of the three choices.

A single batch time says little by itself, since a reader cannot tell whether 64 requests in some number of milliseconds is good. The useful comparison is with the same GETs made through the blocking call, where each one waits for its answer before the next starts. With both lines printed, I expect the gap to be wide over QUIC and pipelined TLS and narrow over plain TLS. That is an expectation about timing, so the program prints the times and does not check them.

For the comparison to be fair, both passes must ask for the same keys. The current expression is `i % 2 ? 42 : 1000 + i`, and I move it unchanged into `batch_key`. At `i` equal to 0 it gives 1000, at 1 it gives 42 and at 62 it gives 1062. Over 64 rounds that makes 32 reads of key 42 and 32 reads of distinct keys that should be absent, which is exactly what the `BATCH / 2` check already relies on.

Counting moves into `count_result`, which reads the status once, adds to one of two counters and frees the record. The present loop does the same inline, calling the status accessor twice. Printing and checking move into `report_batch`, which keeps the existing format string and the existing condition. The `64 asynchronous GETs` line therefore looks as it does now, and the blocking pass is judged by the same rule. Without these helpers the second pass would repeat most of the first.

Ownership stays simple. In the asynchronous pass the result is still freed before its request handle, because `count_result` runs before `quorvelin_client_request_free`. The blocking pass has no handle, only a result record, and that goes straight from `typed` into `count_result`. Both passes only read, so running the blocking one first cannot change what the asynchronous one finds.

There is a cost: every run, including the default one, now makes 64 more requests and prints one more line. On a healthy server that is 64 round trips. If the server stopped answering at that point, each blocking call could last up to its 5 s request timeout, so the pass could take roughly 64 times 5 s, or 320 s, in the worst case. I accept that for an example run by hand against a working server, and the failure would still show in the counts and the exit status.

Two limits depend on the other end. The address is passed on as given, so `tls` needs a server that listens on TCP at that same `HOST:PORT`. Pipelining suits servers that answer a connection's requests in order, and it needs version 1.5 of the library, since an older one refuses the selector. In that case `report` prints the connect failure and `main` returns 1, as for any other failed connect. The opening comment should mention both pipelining conditions, because a user picks the argument from there.

A test should run the program once per transport against a server that accepts both, and expect exit status 0 with 32 found and 32 absent on both batch lines. It should also check that two arguments still give the `connect (QUIC)` line, and that an unknown third argument returns 2 with the name in the message, even when the CA path does not exist. That last case pins down that the name is checked first. The times should stay out of the assertions, because they vary with the machine and the network.

@@ -1,5 +1,8 @@
-/* Quickstart, the native C interface (quickstart HOST:PORT CA_FILE): connects over QUIC
- * trusting the CA in CA_FILE, opens a namespace, stores, reads and deletes items. Every call
+/* Quickstart, the native C interface (quickstart HOST:PORT CA_FILE [TRANSPORT]): connects
+ * trusting the CA in CA_FILE, opens a namespace, stores, reads and deletes items, then reads
+ * a batch of keys one by one and again all at once. TRANSPORT is quic (the default), tls (TLS
+ * over TCP, one request at a time) or tls-pipelined (TLS over TCP, many requests at once: for
+ * servers that answer in request order; needs version 1.5 of the library). Every call
  * returns a result record: check it, read it, free it with quorvelin_client_result_free. */
 #include <quorvelin/quorvelin_client.h>
 #include <stdio.h>
@@ -36,6 +39,32 @@
         value ? strlen(value) : 0, set_flags, ttl_ms);
 }
 
+/* The GETs of one batch, and what they answered. */
+enum { BATCH = 64 };
+struct tally {
+    int found, absent;
+};
+
+/* The key of a batch's GET number i: every other one is 42, the rest are absent items. */
+static void batch_key(char* key, size_t size, int i) {
+    snprintf(key, size, "%d", i % 2 ? 42 : 1000 + i);
+}
+
+/* Counts the result of one GET and frees it. */
+static void count_result(struct tally* tally, QuorvelinNativeResult* result) {
+    uint32_t status = quorvelin_client_result_status(result);
+    tally->found += status == QUORVELIN_RESULT_STATUS_OK;
+    tally->absent += status == QUORVELIN_RESULT_STATUS_NOT_FOUND;
+    quorvelin_client_result_free(result);
+}
+
+/* Prints one line for a batch; 1 unless half of it was found and half was absent. */
+static int report_batch(const char* label, struct tally tally, double started_ms) {
+    printf("%-32s %d found, %d absent in %.2f ms\n", label, tally.found, tally.absent,
+           now_ms() - started_ms);
+    return tally.found != BATCH / 2 || tally.absent != BATCH / 2;
+}
+
 static uint8_t* read_file(const char* path, size_t* length) {
     FILE* file = fopen(path, "rb");
     if (!file)
@@ -46,9 +75,33 @@
     return bytes;
 }
 
+/* What the TRANSPORT argument can name; the first is the default. */
+static const struct transport {
+    const char *name, *connect_label;
+    uint32_t selector;
+} transports[] = {
+    {"quic", "connect (QUIC)", QUORVELIN_TRANSPORT_QUIC},
+    {"tls", "connect (TLS over TCP)", QUORVELIN_TRANSPORT_TLS_OVER_TCP},
+    {"tls-pipelined", "connect (pipelined TLS over TCP)",
+     QUORVELIN_TRANSPORT_TLS_OVER_TCP | QUORVELIN_TRANSPORT_PIPELINED},
+};
+
+/* The transport of that name; NULL when there is none. */
+static const struct transport* find_transport(const char* name) {
+    for (size_t i = 0; i < sizeof transports / sizeof transports[0]; ++i)
+        if (strcmp(name, transports[i].name) == 0)
+            return &transports[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quickstart HOST:PORT CA_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: quickstart HOST:PORT CA_FILE [quic|tls|tls-pipelined]\n");
+        return 2;
+    }
+    const struct transport* transport = argc == 4 ? find_transport(argv[3]) : &transports[0];
+    if (!transport) {
+        fprintf(stderr, "unknown transport %s: use quic, tls or tls-pipelined\n", argv[3]);
         return 2;
     }
     size_t ca_length = 0;
@@ -58,8 +111,9 @@
         return 2;
     }
 
-    /* Connect over QUIC (selector 0) trusting only our CA. No client root key: values are
-     * stored unprotected. 5 s to connect, 5 s per request. */
+    /* Connect over the chosen transport trusting only our CA, which each selector in the
+     * table reads from `certificate`. No client root key: values are stored unprotected.
+     * 5 s to connect, 5 s per request. */
     QuorvelinNativeConnectOptions options = {0};
     options.address = (const uint8_t*)argv[1];
     options.address_len = strlen(argv[1]);
@@ -70,10 +124,11 @@
     options.connect_timeout_ms = 5000;
     options.request_timeout_ms = 5000;
     double t = now_ms();
-    QuorvelinNativeResult* connected = quorvelin_client_connect_with_options(&options);
+    QuorvelinNativeResult* connected =
+        quorvelin_client_connect_transport(&options, transport->selector);
     free(ca); /* calls copy their inputs */
     QuorvelinNativeClient* client = quorvelin_client_result_take_client(connected);
-    if (report("connect (QUIC)", connected, QUORVELIN_RESULT_STATUS_OK, t))
+    if (report(transport->connect_label, connected, QUORVELIN_RESULT_STATUS_OK, t))
         return 1;
 
     /* Open (create if missing) a namespace whose policy (flags 0x14) lets items set their own
@@ -120,27 +175,32 @@
                            steps[i].expected_status, t);
     }
 
-    /* 64 GETs in flight: submit all, then wait for each; absent items are NotFound. */
-    enum { BATCH = 64 };
-    QuorvelinNativeRequest* requests[BATCH];
+    /* 64 GETs one by one: each call waits for its answer before the next one starts, over
+     * every transport. Absent items are NotFound. */
+    struct tally blocking = {0, 0};
     char key[16];
     t = now_ms();
     for (int i = 0; i < BATCH; ++i) {
-        snprintf(key, sizeof key, "%d", i % 2 ? 42 : 1000 + i);
+        batch_key(key, sizeof key, i);
+        count_result(&blocking, typed(client, get, integer, key, NULL, 0, 0));
+    }
+    failures += report_batch("64 blocking GETs", blocking, t);
+
+    /* The same 64 GETs, all submitted first and then waited for. QUIC and pipelined TLS carry
+     * them side by side; plain TLS still sends one at a time, the others wait their turn. */
+    struct tally asynchronous = {0, 0};
+    QuorvelinNativeRequest* requests[BATCH];
+    t = now_ms();
+    for (int i = 0; i < BATCH; ++i) {
+        batch_key(key, sizeof key, i);
         requests[i] = quorvelin_client_execute_async(client, get, integer, (const uint8_t*)key,
                                                      strlen(key), NULL, 0, 0, 0, 0);
     }
-    int found = 0, absent = 0;
     for (int i = 0; i < BATCH; ++i) {
-        QuorvelinNativeResult* result = quorvelin_client_request_wait(requests[i], 5000);
-        found += quorvelin_client_result_status(result) == QUORVELIN_RESULT_STATUS_OK;
-        absent += quorvelin_client_result_status(result) == QUORVELIN_RESULT_STATUS_NOT_FOUND;
-        quorvelin_client_result_free(result);
+        count_result(&asynchronous, quorvelin_client_request_wait(requests[i], 5000));
         quorvelin_client_request_free(requests[i]);
     }
-    printf("%-32s %d found, %d absent in %.2f ms\n", "64 asynchronous GETs", found, absent,
-           now_ms() - t);
-    failures += found != BATCH / 2 || absent != BATCH / 2;
+    failures += report_batch("64 asynchronous GETs", asynchronous, t);
 
     /* Lets a running call finish, stops the worker and releases everything. */
     quorvelin_client_free(client);
